When cell text or a sheet name holds bytes that are not well-formed UTF-8, or the characters U+FFFE or U+FFFF, saving as .ods copies them into the XML unchanged. XML does not allow them, so one bad cell can make the whole saved workbook unreadable. Such input should be saved as the replacement character, as control characters already are, and valid text should be saved exactly as before.

`appendEscaped` goes through its text byte by byte and replaces just the bytes below 0x20. Every other byte goes to `appendXmlEscaped`, which is declared to turn `&`, `<`, `>` and `"` into entities and says nothing about checking encoding. A stray 0xE9 from Windows-1252 text therefore most likely ends up in the XML as it is, and so do the three bytes of U+FFFF. A conforming XML parser treats either as a fatal error, so the damage is not limited to the cell that holds it.

The check needs whole characters, so I decode with `nextUtf8`. It returns U+FFFD for an invalid or truncated sequence and advances one byte, which means the loop always moves on and the valid text after a bad byte survives. I then write what was decoded instead of copying the source bytes. Characters below 0x80 still go through `appendXmlEscaped`, and the others through `appendUtf8`, which also turns invalid code points into U+FFFD. Throwing an `Error` on bad text would be the alternative, but control characters are already replaced without stopping the save, and losing the whole save over one byte would be worse for the user.

Changing `appendEscaped` alone would break good text, because `appendParagraphs` hands it one byte per call. An "é" is 0xC3 0xA9, and each half decoded alone is invalid, so it would come out as two replacement characters. `appendParagraphs` therefore has to pass a whole run, up to the next space, tab or line break. Those delimiters are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so a run cannot split a valid character. A run holds no spaces, and `spaces` is already 0 when it starts, so the handling of spaces is unaffected. The index moves to the last byte of the run, and the loop's own increment then lands on the delimiter.

Take the cell text "caf\xE9 1". Today the byte 0xE9 is passed on raw between "caf" and the space. With the new code the run is "caf\xE9", and it is written as "caf" followed by 0xEF 0xBF 0xBD, after which the space and the "1" are handled as before. For "a<é", today's code escapes the `<` and passes 0xC3 and 0xA9 through in two calls. The new code produces the same bytes, but treats "é" as one character.

A test should save a stray high byte, a multi-byte sequence cut off by a space or by the end of the text, and U+FFFF, and expect U+FFFD in their place with the neighbouring text intact. It should also pin down that accented letters and four-byte characters come through unchanged, including right next to a tab or a line break, since that is where a wrong run boundary would show. The sheet name probably goes through `appendEscaped` too, so one bad name belongs in the test as well.

@@ -41,16 +41,22 @@
 
 constexpr std::string_view kContentEnd = "</office:spreadsheet></office:body></office:document-content>";
 
-// Each byte below 0x20, including tab and line breaks, becomes U+FFFD in UTF-8, so callers with
-// meaningful tabs or breaks (appendParagraphs) must handle them before calling. Other bytes go
-// through appendXmlEscaped one at a time.
+// Each character below 0x20, including tab and line breaks, becomes U+FFFD in UTF-8, so callers
+// with meaningful tabs or breaks (appendParagraphs) must handle them before calling. So do U+FFFE,
+// U+FFFF and bytes that are not well-formed UTF-8. The text is decoded here, so callers must not
+// split a multi-byte character over two calls.
 void appendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        // XML has no place for control characters.
-        if (static_cast<unsigned char>(c) < 0x20)
-            appendUtf8(out, U'\uFFFD');
-        else
-            appendXmlEscaped(out, std::string_view(&c, 1));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = nextUtf8(text, i); // advances i; U+FFFD for an invalid sequence
+        // XML has no place for control characters and these two noncharacters.
+        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
+            c = U'\uFFFD';
+        if (c < 0x80) {
+            const char ascii = static_cast<char>(c);
+            appendXmlEscaped(out, std::string_view(&ascii, 1));
+        } else {
+            appendUtf8(out, c);
+        }
     }
 }
 
@@ -97,10 +103,15 @@
         }
         appendSpaces(out, spaces);
         spaces = 0;
-        if (c == '\t')
+        if (c == '\t') {
             out += "<text:tab/>";
-        else
-            appendEscaped(out, std::string_view(&c, 1));
+        } else {
+            // Everything up to the next space, tab or break goes in one call, so that multi-byte
+            // characters stay whole; the loop then continues at that delimiter.
+            std::string_view run = text.substr(i, text.find_first_of(" \t\r\n", i) - i);
+            appendEscaped(out, run);
+            i += run.size() - 1;
+        }
         atStart = false;
     }
     // Spaces at the very end of the text are spelled out as well, so they are not lost.
